When someone edits a message, only the copy in a tracked conversation takes the new text and the edited mark. The chat's own last message, which is held for chats nobody has opened too, keeps the old text, although reaction updates already reach it. The chat list can therefore show wording that its author has already corrected.

Content and edit-mark updates should also reach the chat's last message when it is the message concerned, whether or not the conversation is tracked. Such an update should then be reported as a changed message, as reactions are. Updates for a message held in neither place should still report nothing.

The model can hold the same message twice: once in a tracked conversation, where `Find` looks it up, and once as the `LastMessage` of its chat. The `updateMessageInteractionInfo` branch knows this. It looks for both copies, gives the reactions to whichever exist, and returns without a change kind only when there is neither. The `updateMessageContent` and `updateMessageEdited` branches ask `Find` alone and return as soon as it gives null, so they never look at the chat's copy.

Take chat 7, which is not tracked, with a last message of id 40 and the text "Helo". When `updateMessageContent` arrives for message 40 with the text "Hello", `Find` returns null and the branch returns at once. `LastMessage->Text` is still "Helo", its `Edited` is still false, and `change.Kind` is never set, so the caller learns nothing it could act on. With the new lines the chat's copy is found, its text becomes "Hello", `Edited` becomes true because the text differs, and `change.Kind` is `messageChanged`.

A tracked chat has a quieter form of the same fault. If message 40 is in the conversation and is also the last message, today's lines update the conversation's copy and report `messageChanged`, yet the chat's copy stays at "Helo". The two then disagree inside one model. TDLib may send a fresh last message at some later point, but I do not want the stored facts to depend on that when the update in hand already carries the new content.

I considered having the last message point into the conversation, so that there would be only one copy. That does not work for untracked chats, which have no conversation, and it would change how `TqvnChat` holds its `LastMessage`. Updating both copies is the approach the reactions branch already takes, so I follow it. The lookup that branch writes inline becomes a small helper, `LastMessageOf`, which takes a chat that may be null and a message id. All three branches then use the same condition, and reactions behave as they do now.

For content there is one more shared step. The branch saves the old text, calls `ReadMessageContent`, and marks the message as edited only when the text differs. That comparison has to be made for each copy against its own old text, so I put the sequence into a second helper, `ApplyContent`. Reading the content twice costs a little when both copies exist, but the alternative is to copy each content field from one message to the other, and that list would have to be kept in step with `TqvnMessage`. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Files need a decision. Today the content branch passes `file` and `picture` to the reader and hands them to `KeepFiles` for the tracked message. I keep that for the tracked copy and pass no file outputs for the chat's copy. The model's header says that a message's files are kept once it is stored, and a chat's last message is not stored in that sense. An edit in a chat nobody opened therefore adds no file entries.

The order matters when a member does not convert, because the reader then raises an error. I update the tracked message first and keep its files before I touch the chat's copy, so the tracked copy goes through the same steps as today up to that point. In the edit-mark branch I read `edit_date` once into a local value before either copy changes, so a bad date leaves both as they were. A zero date still clears the flag, and it now does so in both copies.

The condition for an early return becomes "neither copy exists". An update for message 39 in chat 7, where the last message is 40 and nothing is tracked, still returns with no kind set. What a caller can notice is that an edit to the last message of an untracked chat now yields `messageChanged` where it used to yield `none`. The header already describes that kind as covering content, edit mark or reactions, and the reactions branch already returns it for an untracked chat. Whether the window redraws the chat's row on that kind still has to be checked, though the reactions case probably relies on the same handling.

Tests should cover the untracked chat first: apply a content update to its last message, then check the text, the `Edited` flag and the reported kind. A second case should track the chat with the same message in both places and expect the two copies to agree after a content update and after an `updateMessageEdited` with a non-zero and then a zero date. A third should send both updates for an id that is held nowhere and expect `none`, with the last message untouched.

It is also worth pinning that a content update which leaves the text as it was, such as new votes in a poll, does not set `Edited` on the chat's copy. Finally, the comment at the top of the source says that messages are kept only for opened conversations. That leaves out the chat's own copy, so I add a sentence saying that this copy exists and which updates reach it.

@@ -3,7 +3,9 @@
  * Apply: users, chats with their list order and mute state, group member counts, files, typing
  * actions and tracked conversations. Apply updates these stores and returns a TqvnModelChange
  * naming what changed and which ids it touched. Messages are kept only for conversations opened
- * through Track or AddHistory. Each conversation stays sorted by Earlier, so Find can
+ * through Track or AddHistory; besides those, each chat holds a copy of its last message, which
+ * content, edit-mark and reaction updates reach as well. Each conversation stays sorted by
+ * Earlier, so Find can
  * binary-search it. Sending works through local echoes (id 0, identified by LocalKey), which
  * BindLocalEcho, FailLocalEcho and RetryLocalEcho then update.
  */
@@ -25,6 +27,26 @@
   // their sending order.
   if (aLeft.Id == 0 || aRight.Id == 0) return aLeft.Id != 0 && aRight.Id == 0;
   return aLeft.Id < aRight.Id;
+}
+
+// The chat's own copy of its last message when that is aMessageId, else null. It is held whether
+// or not the chat's conversation is tracked; aChat may be null.
+TqvnMessage* LastMessageOf(TqvnChat* aChat, int64_t aMessageId) {
+  if (aChat == nullptr || !aChat->LastMessage) return nullptr;
+  return aChat->LastMessage->Id == aMessageId ? &*aChat->LastMessage : nullptr;
+}
+
+// Reads new content into one held copy of a message and marks the copy edited when its text
+// changed.
+void ApplyContent(const IqvnObjectJSON& aContent, TqvnMessage& aMessage,
+                  std::optional<TqvnFile>* aFile = nullptr,
+                  std::optional<TqvnFile>* aPicture = nullptr) {
+  // The old text is copied before reading, because ReadMessageContent overwrites the message in
+  // place.
+  const std::string oldText = aMessage.Text;
+  ReadMessageContent(aContent, aMessage, aFile, aPicture);
+  // Only an edit changes a text or caption that is there (a poll's votes change no text).
+  if (aMessage.Text != oldText) aMessage.Edited = true;
 }
 
 // Applies the main-list entry of a "positions" list: a list without one means the chat left it.
@@ -187,15 +209,14 @@
     change.ChatId = Int64Of(member("chat_id"));
     change.MessageId = Int64Of(member("message_id"));
     TqvnMessage* message = Find(change.ChatId, change.MessageId);
-    TqvnChat* chat = MutableChat(change.ChatId);
+    TqvnMessage* last = LastMessageOf(MutableChat(change.ChatId), change.MessageId);
     // The reactions are stored on the tracked message and also on the chat's last message when it
     // has the same id. If neither holds the message, no change is reported.
-    const bool isLast = chat != nullptr && chat->LastMessage && chat->LastMessage->Id == change.MessageId;
-    if (message == nullptr && !isLast) return change;
+    if (message == nullptr && last == nullptr) return change;
     std::vector<TqvnReaction> reactions = ReadReactions(member("interaction_info"));
     // The reactions are copied here, so the vector can still be moved into the tracked message
     // afterwards.
-    if (isLast) chat->LastMessage->Reactions = reactions;
+    if (last != nullptr) last->Reactions = reactions;
     if (message != nullptr) message->Reactions = std::move(reactions);
     change.Kind = TqvnModelChange::messageChanged;
   } else if (type == "updateChatTitle" || type == "updateChatPosition" ||
@@ -272,23 +293,26 @@
     change.ChatId = Int64Of(member("chat_id"));
     change.MessageId = Int64Of(member("message_id"));
     TqvnMessage* message = Find(change.ChatId, change.MessageId);
-    if (message == nullptr) return change;
-    std::optional<TqvnFile> file, picture;
-    // The old text is copied before reading, because ReadMessageContent overwrites the message in
-    // place.
-    const std::string oldText = message->Text;
-    ReadMessageContent(member("new_content"), *message, &file, &picture);
-    // Only an edit changes a text or caption that is there (a poll's votes change no text).
-    if (message->Text != oldText) message->Edited = true;
-    KeepFiles(file, picture);
+    TqvnMessage* last = LastMessageOf(MutableChat(change.ChatId), change.MessageId);
+    if (message == nullptr && last == nullptr) return change;
+    // Both copies take the new content, but files are kept only for the tracked message.
+    if (message != nullptr) {
+      std::optional<TqvnFile> file, picture;
+      ApplyContent(member("new_content"), *message, &file, &picture);
+      KeepFiles(file, picture);
+    }
+    if (last != nullptr) ApplyContent(member("new_content"), *last);
     change.Kind = TqvnModelChange::messageChanged;
   } else if (type == "updateMessageEdited") {
     change.ChatId = Int64Of(member("chat_id"));
     change.MessageId = Int64Of(member("message_id"));
     TqvnMessage* message = Find(change.ChatId, change.MessageId);
-    if (message == nullptr) return change;
-    // Edited follows edit_date: a zero date clears the flag.
-    message->Edited = Int64Of(member("edit_date")) != 0;
+    TqvnMessage* last = LastMessageOf(MutableChat(change.ChatId), change.MessageId);
+    if (message == nullptr && last == nullptr) return change;
+    // Edited follows edit_date in both copies: a zero date clears the flag.
+    const bool edited = Int64Of(member("edit_date")) != 0;
+    if (message != nullptr) message->Edited = edited;
+    if (last != nullptr) last->Edited = edited;
     change.Kind = TqvnModelChange::messageChanged;
   } else if (type == "updateDeleteMessages") {
     // Messages only dropped from TDLib's cache are still in the chat.
